bench_call sums up the whole latency measurement in one median and one p95, so a delay that jumps halfway through a run looks like an ordinary spread. `--series` does not settle it: its values carry no times, and lost bursts leave no mark in it. Add an option `--window-seconds N` that also prints the latency figures and lost bursts per stretch of N seconds, for both mouth-to-ear measurements and both device-side legs, and points out the largest change between stretches. A value that is not a whole number of at least 1 should be refused before measuring starts. Without the option, the output stays as it is.

The report gives each mouth-to-ear measurement one line: median, p95, min, max and the number of lost bursts, all over the whole run. That is the right summary for a call whose delay is steady. It is a poor one for a call whose delay changes, because the order in which the bursts happened is gone by the time the figures are printed.

An example shows how misleading this can get. Suppose 118 bursts leave 500 ms apart, the first 59 arrive after 80 ms and the other 59 after 120 ms. `spreadOf` averages the two middle values for an even count, so the line reads median 100.0 ms, p95 120.0, min 80.0 and max 120.0. No burst took 100 ms, and nothing says that the delay moved once and stayed there.

This matters here because a change in delay is a likely fault in this kind of call. The mixer's header describes queues that are cut back when they grow too long, and a standing queue that is dropped after a full second. Both of these move the latency at a particular moment, and I want to see that moment.

`--series` is the nearest thing to an answer, but it prints bare rounded milliseconds after "in order (ms):". I would have to count values to find a time, and that count is wrong as soon as a burst is lost, since only the latencies that were measured are in the list. The lost bursts appear solely as one total in the summary line.

So I want the same figures per stretch of time. I considered putting a timestamp on every value in `--series`, but that makes a long line longer and still leaves the reader to do the statistics. It would also change the output for anyone who reads that line today. A separate option, `--window-seconds N`, leaves the existing text alone and gives lines that can be compared at a glance.

For the calculation I reuse `pairUp` instead of writing a second matching rule. It already takes a range of departure times and returns the latencies and the lost count, so a window is simply a narrower range over the same onset lists. `windowsOf` goes through the range from `from` to `until`, calls `pairUp` for each part and passes the result to `bench::spreadOf`. A window therefore means exactly what the summary means, only over less time.

The boundaries need care. `pairUp` counts departures at both ends of its range, so a window ends one nanosecond before the next one starts; otherwise a departure exactly on a boundary would be counted twice. A burst belongs to the window in which it departed, even if it arrives in the next one. I pass the complete onset lists each time, so such an arrival is still found.

The range is rarely an exact multiple of N, so I have to decide what to do with the remainder. If less than half a window is left after a window's end, that window extends to `until`. With N at 10 and a range of 59 s, the last window runs from 50 to 59 s. With a range of 62 s, the remaining 2 s join the window that begins at 50 s, so there are six windows in both cases. The same condition covers a range shorter than N, which becomes one window.

With the example above and N at 10, the third window holds 19 bursts at 80 ms and one at 120 ms, so its median is 80.0 and its max is 120.0. The fourth window has a median of 120.0. The closing line then reads "largest change of the median: +40.0 ms at 30.0 s". The summary's 100.0 is still printed above it, but now it can be read correctly.

That closing line compares each window with the last one before it that has a latency. A window in which nothing arrived has no median, and taking its zero as one would report two large jumps that never took place. Such a window prints "no burst arrived" with its lost count and is skipped in the comparison. If all medians are equal, or there is a single window, the closing line is left out.

I print windows for four pairs: the app measurement, the device measurement, the leg from the microphone device to Alice's hand-off, and the leg from Bob's mixer to the speaker device. The legs are what make a jump useful. If the device figure moves and the app figure does not, the cause is in one of the stream buffers, and the legs say which. The ranges match those behind the existing summaries, so the two pairs that start at the microphone device use the range shifted by `earlier`.

The option goes through the existing `option` helper, which returns the fallback when no value follows and whatever `toInt` makes of the text otherwise, which is 0 for something like "ten" or "10.5". For this option 0 means off, so a typing mistake would cost a whole run and print no windows. I therefore refuse a `--window-seconds` below 1 with a message and exit code 2, before `runSpeaker` is called. The other options keep their present handling.

Nothing is added to the measuring itself. The windows are computed from the recorded onsets when the report is printed, after the latency and CPU figures have been taken, so they cannot disturb either. Without the option `windowSeconds` is 0, both new parts of the report are skipped, and the output is the same as now. The script that starts the benchmark probably passes its arguments on, which still has to be checked.

The helpers live inside a program that needs the local stack, so a check has to work on the output. For each pair, the burst counts of the windows should add up to the summary's count, and the lost counts to its total where one is printed. The exception to look into is a recording of departures that stops early, because `pairUp` probably derives the last departure's deadline from the range end it is given. It is also worth trying an N longer than the run, which should give one window with the summary's figures, and the values 0 and "ten", which should be refused.

@@ -21,7 +21,10 @@
 // 3. VmRSS of each client: services built and signed in (idle), and in the call.
 // 4. Alice's CPU time per second with her microphone muted again while the signal goes on.
 //
-// Usage: bench_call [--latency-seconds N] [--cpu-seconds N] [--raw] [--series] [--threads]
+// Usage: bench_call [--latency-seconds N] [--cpu-seconds N] [--window-seconds N] [--raw] [--series] [--threads]
+//   --window-seconds also prints the latencies and lost bursts of every N seconds of the latency
+//     measurement, and the largest change of the median from one window to the next: a delay that
+//     steps or drifts during the call is invisible in the figures of the whole run;
 //   --raw turns Alice's echo cancellation, noise suppression and gain control off;
 //   --series also prints every latency in the order measured;
 //   --threads also prints each client's CPU per second by thread name.
@@ -333,6 +336,61 @@
     return {latencies, lost};
 }
 
+// The latencies of one stretch of the measurement, which is given in seconds from its start.
+struct LatencyWindow {
+    double begin = 0;
+    double end = 0;
+    bench::Spread latency;
+    int lost = 0;
+};
+
+// pairUp over every `windowSeconds` between `from` and `until`. A burst belongs to the window it
+// departed in, even when it arrives in the next one. A remainder shorter than half a window is
+// added to the last window instead of making a line of its own from a few bursts.
+std::vector<LatencyWindow> windowsOf(const std::vector<std::int64_t>& departures,
+                                     const std::vector<std::int64_t>& arrivals, std::int64_t from,
+                                     std::int64_t until, int windowSeconds)
+{
+    const std::int64_t width = windowSeconds * 1'000'000'000LL;
+    std::vector<LatencyWindow> windows;
+    for (std::int64_t start = from; start <= until;) {
+        std::int64_t end = start + width - 1;  // pairUp counts departures at both ends
+        if (until - end < width / 2)
+            end = until;
+        const auto [latencies, lost] = pairUp(departures, arrivals, start, end);
+        windows.push_back({(start - from) / 1e9, (end - from) / 1e9, bench::spreadOf(latencies), lost});
+        start = end + 1;
+    }
+    return windows;
+}
+
+// One line per window, then the largest change of the median between neighbours. Windows in which
+// nothing arrived have no median and are left out of that comparison.
+void printWindows(const char* what, const std::vector<LatencyWindow>& windows)
+{
+    std::printf("  %s, by seconds into the measurement:\n", what);
+    const LatencyWindow* previous = nullptr;
+    double change = 0;
+    double changeAt = 0;
+    for (const LatencyWindow& window : windows) {
+        std::printf("    %6.1f to %6.1f  ", window.begin, window.end);
+        const bench::Spread& latency = window.latency;
+        if (latency.count == 0) {
+            std::printf("no burst arrived   lost %d\n", window.lost);
+            continue;
+        }
+        std::printf("median %.1f ms   p95 %.1f ms   min %.1f   max %.1f   bursts %zu   lost %d\n", latency.median,
+                    latency.p95, latency.min, latency.max, latency.count, window.lost);
+        if (previous && std::abs(latency.median - previous->latency.median) > std::abs(change)) {
+            change = latency.median - previous->latency.median;
+            changeAt = window.begin;
+        }
+        previous = &window;
+    }
+    if (change != 0)
+        std::printf("    largest change of the median: %+.1f ms at %.1f s\n", change, changeAt);
+}
+
 // This process' CPU time (ms) and wall time (ms) over `seconds` of running the event loop, and
 // its threads' share (threadCpuLine).
 std::tuple<double, double, QString> cpuOver(int seconds)
@@ -346,7 +404,9 @@
     return {cpu, wall, bench::threadCpuLine(threadsStart, bench::threadCpuMs(), wall / 1000.0)};
 }
 
-int runSpeaker(const test::StackEnv& env, int latencySeconds, int cpuSeconds, bool raw, bool series, bool threads)
+// `windowSeconds` 0: no figures by window.
+int runSpeaker(const test::StackEnv& env, int latencySeconds, int cpuSeconds, int windowSeconds, bool raw, bool series,
+               bool threads)
 {
     QTemporaryDir dir;
     test::StackPeople people(env);
@@ -461,6 +521,9 @@
                 raw ? "no" : "default", latency.count);
     std::printf("  median %.1f ms   p95 %.1f ms   min %.1f   max %.1f   lost %d\n", latency.median, latency.p95,
                 latency.min, latency.max, lost);
+    if (windowSeconds > 0)
+        printWindows("capture hand-off -> mixer output",
+                     windowsOf(departures.onsets(), bobMixed, from, until, windowSeconds));
     if (series) {
         std::printf("  in order (ms):");
         for (const double l : latencies)
@@ -474,6 +537,15 @@
     std::printf("  (the speaker device renders %.1f ms ahead of playing, added to its times)\n", speakerDelay / 1e6);
     std::printf("  of which: microphone device -> Alice's hand-off median %.1f ms (p95 %.1f); Bob's mixer -> speaker device median %.1f ms (p95 %.1f)\n",
                 captureLeg.median, captureLeg.p95, playbackLeg.median, playbackLeg.p95);
+    if (windowSeconds > 0) {
+        // The same ranges as the figures above; the legs tell at which end a change happened.
+        printWindows("microphone device -> speaker device",
+                     windowsOf(microphoneOnsets, speakerOnsets, from - earlier, until - earlier, windowSeconds));
+        printWindows("microphone device -> capture hand-off",
+                     windowsOf(microphoneOnsets, departures.onsets(), from - earlier, until - earlier, windowSeconds));
+        printWindows("mixer output -> speaker device",
+                     windowsOf(bobMixed, speakerOnsets, from, until, windowSeconds));
+    }
     if (series) {
         std::printf("  in order (ms):");
         for (const double l : deviceLatencies)
@@ -526,7 +598,12 @@
             const qsizetype at = args.indexOf(QString::fromLatin1(name));
             return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
         };
-        return runSpeaker(*env, option("--latency-seconds", 60), option("--cpu-seconds", 30),
+        const int windowSeconds = option("--window-seconds", 0);
+        if (args.contains(QStringLiteral("--window-seconds")) && windowSeconds < 1) {
+            std::fprintf(stderr, "--window-seconds needs a whole number of seconds, at least 1\n");
+            return 2;
+        }
+        return runSpeaker(*env, option("--latency-seconds", 60), option("--cpu-seconds", 30), windowSeconds,
                           args.contains(QStringLiteral("--raw")), args.contains(QStringLiteral("--series")),
                           args.contains(QStringLiteral("--threads")));
     } catch (const std::exception& e) {
